The tests of the dialog responder leave several of its promises unchecked. No case cancels a folder picker, accepts a print dialog, scripts a shell open that fails, or runs a step while a message box is up. Also missing are out-of-turn messages, a second responder installed over the first, and forms that end with their own result code. The record of what was asked is checked only in part. Every widget test relies on this responder, so a fault in it could hide real failures. Please cover these cases, keeping the present checks.

The responder is the tool that every other dialog test trusts, so a mistake in it does not show up as a failure of its own. It shows up as a window test that passes for the wrong reason, or fails far from the cause. That is why I want its own tests to follow its contract closely, and the present ones stop short in several places.

The first gap is in the big ordered test. Its closing checks look at the kind of `asked[2]`, at the folder of `asked[3]` and at the kind of `asked[5]`, and they never touch `asked[4]`. A responder that recorded the print dialog under the wrong kind, or that stored an empty shell target, would pass these lines. The script already produces six records, so the cheapest improvement is to read more of what is there, without a longer script.

For the shell open I want to compare the whole recorded target, because the script matches only the part `update.php`. Under the present lines, a responder that stored just `update.php` as the target passes, since only `DialogKind::ShellOpen` is compared. Under the new lines it fails, because `asked[5].text` must equal the full address, including `?version=1`. The same address is needed in three more places, so it moves into `UpdateAddress()` on the fixture and is spelled once.

The filter index needs similar care. `asked` describes the request, not the answer, and the save dialog makes the two differ: the window leaves the index at its default of 1, while the script answers with 2. Expecting `asked[1].filterIndex` to be 1 therefore catches a responder that writes its answer back into the record. The open request gets an expectation of 3, which has to match the index that the test sets on it.

The second gap is the answers themselves. `ExpectFolder`, `ExpectPrintDialog` and `ExpectShellOpen` each take a choice, and the tests script only one side of it for a target that the desktop would open. I put the opposite answers into one short test: no folder, an accepted print dialog and a failed opening. The failed opening uses the ordinary web address on purpose. With a refused target, false would be the result whatever the script said, and the test would prove nothing about the `opened` argument.

For messages I go through `ShowMessage` directly, because the shorthand boxes fix the button set. The request offers Yes, No and Cancel with Yes as the default, and the script answers No. That choice matters: Cancel is what an unexpected box would probably get, and Yes is the default, so only No shows that the scripted answer was really used. The same test then compares the recorded text, kind, buttons and default button with the request.

The filter rule for file dialogs is checked only on an open dialog. `ExpectOpenFile` and `ExpectSaveFile` are separate functions with the same default index of 0, so one can break without the other. I extend the existing test with a save request that chooses index 3 and expect 3 back. Since that request also carries a title and an initial folder, I check there that both reach the record.

Next come the dialogs nobody expected. For a folder picker, a print dialog or a shell open I expect no folder, false and false, with `failures` growing by one after each call. I count after every call, not once at the end, so that a kind that reports twice cannot make up for one that stays silent. I also compare `dialogs.Failures()` with the list that the hook fills, because the present line compares only its size, 2, and two lists of equal length can hold different texts.

Order deserves its own test. Suppose the queue holds "Backup saved" and then "Close anyway", and the window asks "Close anyway?" first. A responder that searched its whole queue would answer Yes and report nothing, which would hide a window that asks in the wrong order. The responder is documented to answer in the order the test expects, so the early question must return false, add one report and leave two expectations waiting. Afterwards both boxes arrive in their turn, both are answered, and the count of reports stays at 1.

`VerifyAllAnswered` promises to forget what it reports. The present lines stop once the count reaches 2, so a version that reported but kept the expectation would pass, and the destructor would then report it again unnoticed. I add that `Unanswered()` is 0 and that a second call leaves the count at 2. This needs no extra responder or block scope.

The step that runs while a message is up has no test here at all. One case records the words "shown" and "answered" in a `QStringList` and compares the whole list, which pins down both that the step runs once and that it runs before the caller gets its answer. The other case uses `SampleForm`: an empty field makes it warn, the step notes whether the form is visible, and the script then types "Rent" and clicks OK. That is the use the step exists for, namely looking at the window behind the box.

Responders can also be nested, since each one remembers the service it replaced. I want the inner one to answer its own question while the outer one still has one expectation and an empty `Asked()`. After the block the outer responder must be current again and answer its own question. Both use `FailTheTest()`, so any stray report from either of them fails the test at once.

On the modal side, the driven form gains checks of its record. `SampleForm` declares no `Q_OBJECT`, so the meta-object reports `QDialog` as its class, and the expectation has to say that and not the C++ name. A separate test ends the form with `done(7)` and expects 7 from `ExecModal`, because a responder that reduced every result to accepted or rejected would satisfy all checks based on those two codes. A last test scripts `FormOther` while `SampleForm` is executed: the form must stay hidden, the script must not run, and the expectation must keep waiting.

I considered a table of parameterized cases but decided against it, because the six kinds of call have different arguments and return types, and the table would need more glue than the tests themselves. I also avoid checking the wording of the new reports, since that text is not part of the contract; counts and returned values are enough. Everything rests on the declared behaviour of the responder, so a failure here should point at the responder and not at a window.

@@ -52,6 +52,12 @@
     TTestResponder::FailureHook Collect() {
         return [this](const QString& failure) { failures.append(failure); };
     }
+
+    // A target the desktop would be given, so a false answer to it comes from the script or from
+    // the lack of one, not from a refusal.
+    static QString UpdateAddress() {
+        return QStringLiteral("https://example.org/update.php?version=1");
+    }
 };
 
 TEST_F(ResponderTest, AnswersEachExpectedDialogInOrderAndRecordsWhatWasAsked) {
@@ -88,7 +94,7 @@
     EXPECT_FALSE(Dialogs().ShowPrintDialog(printer, nullptr));
     // The scripted text is only a part of the target: "update.php" matches although a scheme, a
     // host and a query surround it.
-    EXPECT_TRUE(Dialogs().ShellOpen(QStringLiteral("https://example.org/update.php?version=1")));
+    EXPECT_TRUE(Dialogs().ShellOpen(UpdateAddress()));
 
     EXPECT_EQ(dialogs.Unanswered(), 0u);
     const std::vector<AskedDialog>& asked = dialogs.Asked();
@@ -102,9 +108,17 @@
     EXPECT_EQ(asked[1].kind, DialogKind::SaveFile);
     EXPECT_EQ(asked[1].fileName, QStringLiteral("/data/home.lgd"));
     EXPECT_EQ(asked[1].filter, save.filter);
+    // The index the window asked with, not the 2 it was answered.
+    EXPECT_EQ(asked[1].filterIndex, 1);
     EXPECT_EQ(asked[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(asked[2].filterIndex, 3);
+    EXPECT_EQ(asked[3].kind, DialogKind::Folder);
+    EXPECT_EQ(asked[3].text, QStringLiteral("Select folder"));
     EXPECT_EQ(asked[3].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(asked[4].kind, DialogKind::Print);
     EXPECT_EQ(asked[5].kind, DialogKind::ShellOpen);
+    // The whole target, although the script named only a part of it.
+    EXPECT_EQ(asked[5].text, UpdateAddress());
 }
 
 TEST_F(ResponderTest, FileAnswerWithoutFilterKeepsTheWindowsChoice) {
@@ -113,6 +127,51 @@
     FileDialogRequest request;
     request.filterIndex = 2;
     EXPECT_EQ(Dialogs().ShowFileDialog(request).filterIndex, 2);
+
+    dialogs.ExpectSaveFile(QStringLiteral("/tmp/statement.csv"));
+    request.kind = FileDialogKind::Save;
+    request.title = QStringLiteral("Export");
+    request.initialFolder = QStringLiteral("/data");
+    request.filterIndex = 3;
+    const FileDialogResult saved = Dialogs().ShowFileDialog(request);
+    EXPECT_EQ(saved.path, QStringLiteral("/tmp/statement.csv"));
+    EXPECT_EQ(saved.filterIndex, 3);
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[1].text, request.title);
+    EXPECT_EQ(dialogs.Asked()[1].folder, request.initialFolder);
+}
+
+TEST_F(ResponderTest, FolderCanBeCancelledPrintingAcceptedAndShellOpenFail) {
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectFolder(std::nullopt)
+        .ExpectPrintDialog(true)
+        .ExpectShellOpen(QStringLiteral("update.php"), false);
+
+    EXPECT_FALSE(
+        Dialogs().ChooseFolder(nullptr, QStringLiteral("Select folder"), QStringLiteral("/tmp")).has_value());
+    QPrinter printer;
+    EXPECT_TRUE(Dialogs().ShowPrintDialog(printer, nullptr));
+    EXPECT_FALSE(Dialogs().ShellOpen(UpdateAddress()));
+}
+
+TEST_F(ResponderTest, MessageIsClosedWithTheScriptedButtonAndRecordedAsRequested) {
+    TTestResponder dialogs(FailTheTest());
+    // No is neither the default button nor the one Escape stands for, so only the script can
+    // have chosen it.
+    dialogs.ExpectMessage(QStringLiteral("Save changes"), MessageButton::No);
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    request.text = QStringLiteral("Save changes before closing?");
+    request.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    request.defaultButton = MessageButton::Yes;
+    EXPECT_EQ(Dialogs().ShowMessage(request), MessageButton::No);
+
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    const AskedDialog& asked = dialogs.Asked().front();
+    EXPECT_EQ(asked.text, request.text);
+    EXPECT_EQ(asked.messageKind, MessageKind::Warning);
+    EXPECT_EQ(asked.buttons, request.buttons);
+    EXPECT_EQ(asked.defaultButton, MessageButton::Yes);
 }
 
 TEST_F(ResponderTest, UnexpectedDialogIsReportedAndAnsweredAsCancelled) {
@@ -124,6 +183,7 @@
         // Read inside the block, while the responder exists; the list checked after the block
         // shows that its end added no third report.
         EXPECT_EQ(dialogs.Failures().size(), 2);
+        EXPECT_EQ(dialogs.Failures(), failures);
     }
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Check for updates?")));
@@ -146,6 +206,34 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ResponderTest, UnexpectedFolderPrintAndShellOpenAreEachReported) {
+    TTestResponder dialogs(Collect());
+    EXPECT_FALSE(
+        Dialogs().ChooseFolder(nullptr, QStringLiteral("Select folder"), QStringLiteral("/tmp")).has_value());
+    EXPECT_EQ(failures.size(), 1);
+    QPrinter printer;
+    EXPECT_FALSE(Dialogs().ShowPrintDialog(printer, nullptr));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(Dialogs().ShellOpen(UpdateAddress()));
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST_F(ResponderTest, MessageAheadOfItsTurnIsReportedAndTheQueueKeepsItsOrder) {
+    TTestResponder dialogs(Collect());
+    dialogs.ExpectMessage(QStringLiteral("Backup saved"), MessageButton::Ok)
+        .ExpectMessage(QStringLiteral("Close anyway"), MessageButton::Yes);
+
+    // Expected, but only as the second box: it must not be answered from further down the queue.
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Close anyway?")));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
+
+    ShowInformationBox(nullptr, QStringLiteral("Backup saved"));
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Close anyway?")));
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(ResponderTest, MessageTextThatDoesNotMatchIsReported) {
     TTestResponder dialogs(Collect());
     dialogs.ExpectMessage(QStringLiteral("Import complete"), MessageButton::Ok);
@@ -155,6 +243,10 @@
     // and the count goes from 1 to 2.
     dialogs.VerifyAllAnswered();
     EXPECT_EQ(failures.size(), 2);
+    // Once reported, the expectation is forgotten and not reported again.
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+    dialogs.VerifyAllAnswered();
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(ResponderTest, ScriptedAnswerTheBoxDoesNotOfferIsReported) {
@@ -163,6 +255,36 @@
     ShowWarningBox(nullptr, QStringLiteral("Import failed"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("no button")));
+}
+
+TEST_F(ResponderTest, StepForAShownMessageRunsOnceBeforeTheAnswer) {
+    TTestResponder dialogs(FailTheTest());
+    QStringList steps;
+    dialogs.ExpectMessage(QStringLiteral("Delete"), MessageButton::Yes,
+                          [&] { steps.append(QStringLiteral("shown")); });
+    if (AskYesNo(nullptr, QStringLiteral("Delete the entry?")))
+        steps.append(QStringLiteral("answered"));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("shown"), QStringLiteral("answered")}));
+}
+
+TEST_F(ResponderTest, StepForAShownMessageSeesTheFormBehindIt) {
+    TTestResponder dialogs(FailTheTest());
+    SampleForm form;
+    bool formVisible = false;
+    dialogs
+        .ExpectModal(QStringLiteral("FormSample"),
+                     [](QDialog& shown) {
+                         auto& sample = static_cast<SampleForm&>(shown);
+                         QTest::mouseClick(sample.ok, Qt::LeftButton); // empty field: the form warns
+                         QTest::keyClicks(sample.edit, QStringLiteral("Rent"));
+                         QTest::mouseClick(sample.ok, Qt::LeftButton);
+                     })
+        .ExpectMessage(QStringLiteral("Please type a name."), MessageButton::Ok,
+                       [&] { formVisible = form.isVisible(); });
+
+    EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Accepted);
+    EXPECT_TRUE(formVisible);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("Rent"));
 }
 
 TEST_F(ResponderTest, ExpectationLeftUnansweredIsReportedWhenTheResponderEnds) {
@@ -179,6 +301,20 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Invalid password!")));
     EXPECT_TRUE(failures[1].contains(QStringLiteral("FormSample")));
     EXPECT_EQ(&Dialogs(), before);
+}
+
+TEST_F(ResponderTest, InnerResponderAnswersUntilItEndsWhileTheOuterOneWaits) {
+    TTestResponder outer(FailTheTest());
+    outer.ExpectMessage(QStringLiteral("Outer question"), MessageButton::Yes);
+    {
+        TTestResponder inner(FailTheTest());
+        inner.ExpectMessage(QStringLiteral("Inner question"), MessageButton::Yes);
+        EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Inner question?")));
+        EXPECT_EQ(outer.Unanswered(), 1u);
+        EXPECT_TRUE(outer.Asked().empty());
+    }
+    EXPECT_EQ(&Dialogs(), &outer);
+    EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Outer question?")));
 }
 
 TEST_F(ResponderTest, ModalFormIsShownAndDrivenByClicks) {
@@ -198,6 +334,20 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.edit->text(), QStringLiteral("Groceries"));
+
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::Modal);
+    EXPECT_EQ(dialogs.Asked()[0].text, QStringLiteral("FormSample"));
+    // SampleForm has no Q_OBJECT, so Qt knows it by the class it derives from.
+    EXPECT_EQ(dialogs.Asked()[0].formClass, QStringLiteral("QDialog"));
+}
+
+TEST_F(ResponderTest, ResultCodeOfTheFormIsHandedBack) {
+    TTestResponder dialogs(FailTheTest());
+    SampleForm form;
+    // 7 is neither Accepted nor Rejected.
+    dialogs.ExpectModal(QStringLiteral("FormSample"), [](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(Dialogs().ExecModal(form), 7);
 }
 
 TEST_F(ResponderTest, FormFoundByClassNameAndItsOwnMessageBoxesAnsweredInTurn) {
@@ -245,6 +395,21 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(ResponderTest, FormOfAnotherNameIsNotShownAndTheScriptDoesNotRun) {
+    TTestResponder dialogs(Collect());
+    SampleForm form;
+    bool ran = false;
+    dialogs.ExpectModal(QStringLiteral("FormOther"), [&](QDialog& shown) {
+        ran = true;
+        shown.reject();
+    });
+    EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(dialogs.Unanswered(), 1u);
+}
+
 TEST_F(ResponderTest, ShellOpenOfARefusedTargetFailsEvenWhenScriptedToOpen) {
     TTestResponder dialogs(FailTheTest());
     // The second argument scripts a successful opening; the result is still false, so a script
